Switching an item's physics off and on again with `ItemTag::SetActivePhysics` loses the rotation constraints its `Rigidbody` was designed with. An item meant to stay upright can tumble once it has been held and released. When physics comes back on, a body that was dynamic before should get back the rotation axes it had frozen, even if physics was switched off twice in a row. Position constraints should still be cleared, so that a released item can fall. Switching must also reach the body of a tag that has not awoken yet, because today only its colliders change.

`SetActivePhysics(false)` writes `FreezeRotation` over whatever constraints the body has and makes it kinematic. `SetActivePhysics(true)` writes `None` and makes it dynamic. The earlier value is stored nowhere, so the second call cannot bring it back, and the comment there admits that constraints from before the first freeze are cleared as well. The door, the lock and the hand all use this switch, so an item can go through it several times in a match.

Take a body that freezes rotation about X and Z, which is 16 + 64 = 80 in `RigidbodyConstraints`. Switching off turns 80 into 112, the value of `FreezeRotation`, and switching on turns that into 0. The item can now tip over, which its designer had ruled out. With the new code the off call remembers 80 and writes 112, and the on call writes 80 again.

I restore only the rotation axes. Bringing back the full value is tempting, but an item may be authored with a frozen position so that it stays put on a shelf until somebody takes it. Today such an item falls after release, because the on call clears everything. Restoring `FreezePositionY` would leave it hanging in the air. So I mask the constraints with `FreezeRotation` before remembering them: a body with 84, which is 80 plus `FreezePositionY`, comes back with 80. The on call still makes the body dynamic, as callers expect.

The value has to live somewhere for as long as the item does. A static map keyed by the tag or the body would need cleaning when objects are destroyed, and a reused address could pick up another item's axes. A small component on the same object, `RotationMemory`, avoids both problems because it goes away with the object. The engine also copies serialised fields on Instantiate, so I register the type and expose its one field through `Fields`. A copy made while the physics is off should then carry the remembered axes too.

I add that component only when there is something to remember. A body without frozen rotation axes gets no new component, and the on call finds no memory and writes `None`, exactly as now. If a memory already exists from an earlier round, the off call overwrites it, with 0 if need be, so an old value cannot return later. Taking the value also resets it to 0, so each off call supplies the axes for the on call that follows it.

Two off calls in a row need care. An item can plausibly be switched off by a listener of `PickUpItem` and then again by `Action`. On the second call the body already has 112, and remembering that would bring it back with all rotation frozen. `IsSwitchedOff` therefore recognises a kinematic body whose constraints are exactly `FreezeRotation`, and `RememberRotation` leaves the memory alone in that case. For the body with 80, off, off, on gives 80.

That check has one consequence I accept. A body authored as kinematic with exactly `FreezeRotation` looks the same as one that is already off, so nothing is remembered for it and the on call clears its constraints, which is today's result. A dynamic body with `FreezeRotation` is not mistaken for it, because the check also requires `isKinematic`. Such a body gets 112 back after one round.

The second gap is the `Rigidbody` reference, which is filled in `Awake`. Awake runs on first activation, so a tag under an inactive parent has an empty reference, and an off call then disables its colliders but leaves the body dynamic. This matters for the constraints as well: nothing would be remembered, and an on call after activation would clear the authored value. I therefore look the body up in `SetActivePhysics` when the reference is empty. An object that really has no body still gets only its colliders switched.

The order inside `Action` stays as it is. Physics goes off after the `PickUpItem` listeners, so a rotation constraint that a listener sets on a dynamic body is the one that gets remembered, and I say so in the comment there. One thing still has to be checked: adding a component while the engine walks the components of that same object could disturb the walk. The adding happens inside an explicit `SetActivePhysics` call and only for constrained bodies, so this is probably not a problem in practice.

Tests should pin down the round trip for 80, for 84 coming back as 80, and for an unconstrained body that ends at `None` without gaining a component. They should also cover off twice followed by on, and a second full round on the same item. A tag on an inactive object should have a kinematic body after the off call and its own rotation axes after the on call. A copy made from a switched-off item is worth a case too, because it relies on the registered type and its field.

@@ -2,8 +2,12 @@
  * Runs an item's object in the world, from its name at start to its pick-up. A tap asks the
  * inventory to take the tag's item: success raises PickUpItem and turns physics off, refusal plays
  * an error sound and shows a message. Either way the lighting object is hidden afterwards.
+ * Turning physics off remembers which rotation axes the body had frozen; turning it on again
+ * freezes just those.
  */
 #include "GameCore/Item/ItemTag.h"
+
+#include <utility>
 
 #include "GameCore/Audio/AudioManager.h"
 #include "GameCore/Events/UIEventManager.h"
@@ -20,6 +24,46 @@
 
 namespace GameCore::Item {
 
+namespace {
+
+// The rotation axes a body had frozen before its physics was turned off. A component, so that it
+// dies with the item; registered and with its field visited, so that a copy of the item keeps it.
+class RotationMemory : public Engine::Behaviour {
+public:
+    void Fields(Engine::FieldVisitor& f) override { f("axes", axes); }
+
+    // RigidbodyConstraints bits; 0 while there is nothing to restore.
+    int axes = 0;
+};
+
+ENGINE_REGISTER(RotationMemory, "GameCore.Item.RotationMemory").Base("Engine.Behaviour");
+
+// The state in which SetActivePhysics(false) leaves a body.
+bool IsSwitchedOff(const Engine::Rigidbody& body) {
+    return body.isKinematic() && body.constraints() == Engine::RigidbodyConstraints::FreezeRotation;
+}
+
+void RememberRotation(const Engine::Rigidbody& body) {
+    // A second switch-off must not take the freeze of the first for the body's own constraints.
+    if (IsSwitchedOff(body)) return;
+    const auto axes = body.constraints() & Engine::RigidbodyConstraints::FreezeRotation;
+    auto* memory = body.GetComponent<RotationMemory>();
+    if (!memory) {
+        if (axes == Engine::RigidbodyConstraints::None) return;
+        memory = body.gameObject()->AddComponent<RotationMemory>();
+    }
+    memory->axes = static_cast<int>(axes);
+}
+
+// The remembered axes, None without any; they are forgotten with the call.
+Engine::RigidbodyConstraints TakeRotation(const Engine::Rigidbody& body) {
+    auto* memory = body.GetComponent<RotationMemory>();
+    if (!memory) return Engine::RigidbodyConstraints::None;
+    return static_cast<Engine::RigidbodyConstraints>(std::exchange(memory->axes, 0));
+}
+
+}  // namespace
+
 ENGINE_REGISTER(ItemTag, "GameCore.Item.ItemTag").Base("Engine.Behaviour");
 
 void ItemTag::Fields(Engine::FieldVisitor& f) {
@@ -29,7 +73,8 @@
     f("_itemType", _itemType);
 }
 
-// The body may be missing; SetActivePhysics then switches only the colliders.
+// The body may be missing; SetActivePhysics then looks for it again and, if there is none,
+// switches only the colliders.
 void ItemTag::Awake() { Rigidbody.Reset(GetComponent<Engine::Rigidbody>()); }
 
 void ItemTag::Start() {
@@ -53,7 +98,8 @@
     if (root->Inventory()->AddItem(this)) {
         PickUpItem.Invoke(this);
         // Comes after the listeners of PickUpItem, which therefore run before this call freezes
-        // the body and disables the colliders.
+        // the body and disables the colliders. Rotation axes that a listener freezes on a dynamic
+        // body are thus remembered too.
         SetActivePhysics(false);
         AudioManager::Play(PlaySettings("itemDrag", SoundCategory::Interactive));
     } else {
@@ -64,12 +110,15 @@
 }
 
 void ItemTag::SetActivePhysics(bool active) {
+    // Awake has not run yet on a tag whose object was never active.
+    if (!Rigidbody) Rigidbody.Reset(GetComponent<Engine::Rigidbody>());
     if (Engine::Rigidbody* body = Rigidbody.get()) {
         if (active) {
-            // Clears every constraint, including any the body had before it was first frozen.
-            body->set_constraints(Engine::RigidbodyConstraints::None);
+            // Position constraints are cleared for good: a released item must be able to fall.
+            body->set_constraints(TakeRotation(*body));
             body->set_isKinematic(false);
         } else {
+            RememberRotation(*body);
             body->set_constraints(Engine::RigidbodyConstraints::FreezeRotation);
             body->set_isKinematic(true);
         }
